The report's video lines give only a rate and a score, so a reader cannot tell how much a test drew or how long it took, or whether a zero means it never ran. When the environment variable `KX_VIDEO_DETAIL` is `1`, each video test's line should end with its item count and its duration in milliseconds, or say that the test did not run. Otherwise the report stays as it is.

`DoVideoInput` writes one report line per video test by passing the result of `VideoLine` straight to `passtring`. That line carries the test's name, its rate and its score, but not the two measurements behind them. The structured results already have fields for both, `items` and `duration_ms` in `VideoTestResult`, so only someone reading the plain report misses them. A zero is the worst case: a duration of 0 means that the test did not run, and the line then shows a zero rate and a zero score without saying why.

I want this to be opt-in. The report lines are also saved, printed and mailed, and tests probably compare them character for character, so the default text must not move. Nothing passed to `DoVideoInput` can carry a display preference, and a new parameter would affect the video branch, which calls it for tests 0 to 5. An environment variable gives the user a switch without touching that signature. I accept only the exact value `1`, so unset, empty, `0` or any other value leaves the report alone.

The extra text could go inside `VideoLine`, but that is meant to be a pure function of the record and the values it is given, and reading the environment there would break that. `DoVideoInput` already does the writing, so the decision belongs there. I append to the same line instead of writing a second one, because the report then still has one line per video test. The sum and the recorded result do not depend on the appended text.

Take test index 1 with `vidtest` 200 and an `elapsed2` of 7825000 microseconds. At present `passtring` receives just the `VideoLine` text. With the variable set to `1`, the same text is followed by ` (drew 200 in 7825.000 ms)`. Three decimals keep the full microsecond resolution of the record. If `elapsed2` is 0, the ending is ` (did not run)`, which takes precedence over any item count, since a fixed count of 200 would wrongly suggest that something was drawn. A negative duration gets the same ending, because it is no usable measurement either. The count comes from `VideoItems`, so the figure and line tests report the record's own counts and the other four report `vidtest`. An index outside 0 to 5 still returns before any of this and writes nothing.

A test should call `DoVideoInput` with the variable unset and with it set to `0`, and expect exactly the `VideoLine` text both times. With `1` it should check the two endings above, plus test index 0 with a `rectcount1` that differs from `vidtest`, so that a wrong source for the count shows up. It should also compare the sum with and without the variable, and clear the variable afterwards so that other tests keep the default report.

@@ -6,6 +6,8 @@
  * through ComputeVideoTotal, whose untruncated value then decides the comparison.
  */
 #include "main/videolink/video_results.h"
+
+#include <cstdlib>
 
 #include "main/engine/report_lines.h"
 #include "main/engine/results_text.h"
@@ -73,6 +75,22 @@
     {"3-D Rendering Test", "3-D renders per second"},
 };
 
+// The report states the measurements behind each video line only when the environment
+// variable KX_VIDEO_DETAIL is exactly "1"; any other value leaves the lines as they are.
+bool VideoDetailWanted() {
+    const char* value = std::getenv("KX_VIDEO_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The end of a detailed line: " (drew 200 in 7825.000 ms)", to the microsecond. Without a
+// duration the count is left out, since a fixed number of items would look as if drawn.
+std::string VideoDetailText(int i, const TIMES& r, long vidtest) {
+    const std::int64_t e = VideoDuration(r, i);
+    if (e <= 0) return " (did not run)";
+    return Format(" (drew %ld in %.3f ms)", VideoItems(i, r, vidtest),
+                  static_cast<double>(e) / 1000.0);
+}
+
 }  // namespace
 
 long VideoItems(int i, const TIMES& r, long vidtest) {
@@ -114,7 +132,10 @@
     else
         sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
                                         static_cast<std::uint32_t>(score));
-    passtring(VideoLine(i, times, vidtest, score));
+    // The detail is added here and not in VideoLine, which depends on its arguments alone.
+    std::string line = VideoLine(i, times, vidtest, score);
+    if (VideoDetailWanted()) line += VideoDetailText(i, times, vidtest);
+    passtring(line);
     VideoTestResult test;
     test.test = i + 1;
     test.name = kVideoTests[i].name;
